The file list shows size, type and modification date, but its rows can only be seen in the folder's own order, so finding the newest or largest query in a big folder means reading every row. Let the user sort by clicking a column caption: ascending first, then descending, then back to the folder's order, with an arrow showing the present state. Folders stay ahead of files in both directions, and the current item stays in view. The chosen order survives a change of folder, and hiding the sorted column restores the folder's order. Until a caption is clicked, the list looks as it does today.

The proxy in this list overrides filtering but says nothing about order, and in the constructor the header is wired only to its context menu. QTreeView leaves its header sections unclickable unless sorting is switched on, so a click on "サイズ" or "更新日時" does nothing. The rows therefore stay in the order of the source model, which is folders first and then names. The data for other orders is already in each TFolderEntry, so the need can be met here.

The obvious route is setSortingEnabled(true), but I don't want it. It sorts at once by whatever section the header's indicator happens to be on, so the list would change before anyone clicks. It also only toggles between ascending and descending, which leaves no way back to the folder's order. Instead I make the sections clickable, connect sectionClicked and decide the next state myself. sortByColumn still works with sorting disabled: it sets the header's indicator and sorts the model directly.

The state has to come from the proxy and not from the header. When sectionClicked arrives, QHeaderView has already flipped its own indicator, so reading it there would give the state after the click. sortColumn() and sortOrder() on m_proxy still describe the rows on screen. A different column starts ascending, an ascending column becomes descending, and a descending one goes to column -1, which is how QSortFilterProxyModel spells source order.

The header's indicator starts on a real section by default, so showing it without preparation would draw an arrow over an unsorted list. Setting the indicator to -1 before making it visible avoids that. With no sort column the proxy never consults lessThan, so the initial order is the one the list has now.

Comparing needs the real values, not the display text. The default lessThan compares what data() returns, and for sizes and dates that is probably formatted text, where "10" can come before "9". So the comparison reads Info.size(), Info.lastModified() and Type from the entries. Folders count as equal in the size column, because the size a file system reports for a directory says nothing about its contents.

Keeping folders on top takes some care, because for a descending sort QSortFilterProxyModel calls lessThan with the two rows exchanged. An answer that must not turn round has to be inverted in that case. If one entry is a folder and the other is not, the result is a.Info.isDir() != descending. Take the folder "old" and the file "a.sql" in a descending sort: to put the folder first, the proxy asks lessThan(a.sql, old), and false != true gives true, so "old" stays ahead.

Ties need the same thought. Many files share a type, and files copied together can share a date, so the second key should be the folder's order in either direction. Source rows supply it, since the model keeps its rows in display order, and I exchange the row comparison when descending. The name column is the exception: it has no value comparison of its own, so its row comparison must reverse with the arrow. That also keeps the natural "file9" before "file10" ordering without a second collator.

As an example, take a folder holding the subfolder "old" and the files "a.sql" of 300 bytes, "b.sql" of 100 and "c.sql" of 200. At present the list reads old, a.sql, b.sql, c.sql, and clicking "サイズ" leaves it so. With the new behaviour the first click gives old, b.sql, c.sql, a.sql. The second gives old, a.sql, c.sql, b.sql, and the third returns to old, a.sql, b.sql, c.sql with no arrow.

The column menu interacts with this. If the user hides the column the list is sorted by, the arrow disappears with it and the rows sit in an order nobody can explain. The toggled handler therefore goes back to column -1 when the hidden column is the sorted one. Hiding any other column leaves the order alone, and showing a column again does not bring back its old sort. The menu keeps the same actions, because anything that walks them by column number should still find one per caption.

SetFolder does not touch the sort. Somebody who looks for the newest file in one folder most likely wants the same in the next, and the proxy places new rows according to its current column by itself. The source adds rows in portions, so a very large folder opened while sorted probably costs more than one opened in its own order, as rows from a later portion land between existing ones. I accept that, since it only affects a user who has asked for a sort.

The callers should need nothing. They go through IndexOfPath, PathAt and SelectAndEdit, and the path lookups already map between proxy and source, so a moved row still resolves to its own path. Selection and current index are held as persistent indexes and follow their items when the proxy reorders. The current item can still end up outside the viewport, so the click handler scrolls to it; with no current item, scrollTo receives an invalid index and does nothing.

A test should fill a folder with one subfolder and files whose sizes disagree with their names, click a caption through the header and check the names after each of three clicks. It should check that the subfolder is first in both directions, that files of one type keep the folder's order when "種類" is descending, and that "名前" descending really reverses the file names. Two more cases are worth pinning down: hiding the sorted column restores the folder's order, and a second SetFolder keeps the chosen one. A fresh list should report -1 from sortIndicatorSection().

@@ -3,12 +3,14 @@
  * the entries, and TShellListProxy sits between it and the view, holding the owner's filter, hint
  * and rename callbacks. Every index the view hands out belongs to the proxy, so each path lookup
  * maps it back to the source model first. One caption table serves both the header and the column
- * menu, and both read it by column number.
+ * menu, and both read it by column number. A click on a caption sorts by that column: ascending,
+ * then descending, then back to the order of the source model.
  */
 #include "platform/shellviews/ShellFileList.h"
 
 #include "platform/shellviews/FolderListModel.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -21,9 +23,35 @@
 // column, whose menu action stays disabled.
 const char* const kColumnCaptions[] = {"名前", "サイズ", "種類", "更新日時"};
 
+// Negative, zero or positive, as a sorts before, with or after b.
+template <typename T>
+int CompareValues(const T& a, const T& b)
+{
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+// Compares two folders or two files by the values behind a column, not by the text shown. The name
+// column has no comparison here, because the source rows are in name order already.
+int CompareEntries(const TFolderEntry& a, const TFolderEntry& b, int column)
+{
+    switch (column) {
+    case TFolderListModel::SizeColumn:
+        // The size reported for a folder says nothing about its contents.
+        return a.Info.isDir() ? 0 : CompareValues(a.Info.size(), b.Info.size());
+    case TFolderListModel::TypeColumn:
+        return QString::localeAwareCompare(a.Type, b.Type);
+    case TFolderListModel::ModifiedColumn:
+        return CompareValues(a.Info.lastModified(), b.Info.lastModified());
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
-// Items of the listed folder pass the owner's filter.
+// Items of the listed folder pass the owner's filter and are put in the order of the sort column.
 class TShellListProxy : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -80,6 +108,24 @@
     {
         const QFileInfo& item = Model()->Entry(row).Info;
         return !Filter || Filter(item.fileName(), item.isDir());
+    }
+    // Asked only while a sort column is set. For a descending sort the base proxy calls this with
+    // the two rows exchanged, so an answer that must not turn round is inverted there.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const TFolderEntry& a = Model()->Entry(left.row());
+        const TFolderEntry& b = Model()->Entry(right.row());
+        const bool descending = sortOrder() == Qt::DescendingOrder;
+        // Folders come first in both directions.
+        if (a.Info.isDir() != b.Info.isDir())
+            return a.Info.isDir() != descending;
+        const int order = CompareEntries(a, b, left.column());
+        if (order != 0)
+            return order < 0;
+        // Equal values keep the source order in both directions; only the name column reverses it.
+        if (descending && left.column() != TFolderListModel::NameColumn)
+            return right.row() < left.row();
+        return left.row() < right.row();
     }
 
 private:
@@ -113,8 +159,28 @@
         action->setEnabled(column != 0); // the name always shows
         // The captured column number ties each action to its caption index and to the column it
         // hides or shows.
-        connect(action, &QAction::toggled, this, [this, column](bool on) { setColumnHidden(column, !on); });
-    }
+        connect(action, &QAction::toggled, this, [this, column](bool on) {
+            setColumnHidden(column, !on);
+            // The arrow goes away with its column, so the order it stood for goes too.
+            if (!on && m_proxy->sortColumn() == column)
+                sortByColumn(-1, Qt::AscendingOrder);
+        });
+    }
+    // setSortingEnabled is not used: it would sort at once and offer no way back to the source
+    // order. Section -1 means no arrow until the first click.
+    header()->setSortIndicator(-1, Qt::AscendingOrder);
+    header()->setSortIndicatorShown(true);
+    header()->setSectionsClickable(true);
+    connect(header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        // The proxy tells the present order; the header has already flipped its arrow by now.
+        if (m_proxy->sortColumn() != column)
+            sortByColumn(column, Qt::AscendingOrder);
+        else if (m_proxy->sortOrder() == Qt::AscendingOrder)
+            sortByColumn(column, Qt::DescendingOrder);
+        else
+            sortByColumn(-1, Qt::AscendingOrder);
+        scrollTo(currentIndex());
+    });
     header()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(header(), &QHeaderView::customContextMenuRequested, this,
             [this](const QPoint& position) { m_columnMenu->popup(header()->mapToGlobal(position)); });
@@ -161,6 +227,7 @@
     // The selection is cleared before the model changes, so no row of the old folder stays
     // selected.
     clearSelection();
+    // The sort column stays as the user left it; the proxy sorts the new rows as they arrive.
     m_model->SetFolder(m_folder);
 }
 
